A message or question whose text is too long for the screen, even at the greatest width the box allows, opens taller than the screen, so its buttons can end up out of reach below the edge. Such a text should scroll inside a box whose buttons stay on the screen. The mouse and the keyboard should both scroll it: the Up, Down, Page Up, Page Down, Home and End keys, while the focus stays on the buttons. An error box should also leave room for the gap beside its picture, which its width misses today. Texts that fit must not scroll.

The loop in `LayOut` looks for a width at which the text fits the height of the screen. It starts within half the screen's width and adds a tenth of the screen at each turn. It stops for one of two reasons: the wrapped label is low enough, or `width` has reached `widest`. The code after the loop does not ask which reason applied. It fixes the label's width and lets the layout give the box whatever height follows.

The second exit is the problem. When `width >= widest` ends the loop and the label is still too high, the label keeps its full height and the buttons come below it. `SetFixedSize` ties the box to its size hint, so the operator cannot shrink it either. Enter and Esc probably still close the box, but a question whose end and buttons lie outside the screen cannot be answered with any confidence.

Take a screen with 1920 by 1040 available pixels, a `rest` of 100, margins of 11 on each side and a line height of 16. A text of 200 lines, the widest of them 300 pixels, starts with `width` equal to `widest`, both 300. The loop therefore ends on its first turn with a label 3200 pixels high. The box comes to about 3300 pixels on a screen of 1040. Making it wider could not help, because no line wraps at 300.

The remedy is to remember why the loop ended. I keep the result of the height comparison in `fits` and test it after the loop. If it is true, the label goes into the row with a fixed width, as it does now. If it is false, the label goes into a `QScrollArea` whose height is `room`, which is the screen's height less `rest`. In the example the view is 940 pixels high and 300 wide plus the bar, and with `rest` the box comes to 1040.

I considered putting every text into a scroll area, which would spare the branch. It would put an extra widget around the short messages that make up most of what the program shows, and it would risk small differences in their size. Cutting the text off with an ellipsis is worse, because the box exists to show the whole message. Replacing the label with a text view is not open to me either, since `ShownText()` promises callers a `QLabel`.

The search for a width stays as it is. A long text of long lines still grows through the same widths before it scrolls: with `beside` at 22, these are 938, 1130, 1322, 1514, 1706 and 1898 pixels. Going back to half the width once scrolling is certain might read more easily. However, it would make the operator scroll further, and the present rule already favours showing as much text as possible.

The scroll bar needs room of its own. A text of 300 pixels simply gets the bar beside it, but a text that has already taken the whole width would push the bar off the screen. In that case I reduce `width` to `across` less the bar's width. With a bar of 18 pixels, 1898 becomes 1880. The text must then go through `BreakableWithin` again, because a long path that just fitted 1898 pixels may have no break that suits 1880. A narrower width cannot make the text fit, so `fits` needs no second look.

The bar's width comes from the style, as the extent of a scroll bar plus the spacing that the style puts beside it in a scroll view. The view has no frame and its horizontal bar is switched off, because the label is laid out at exactly the width that is left for it. The label gets a fixed height as well, taken from `heightForWidth`. A scroll area does not negotiate height for width with a widget of this kind, so the height has to be explicit.

The keyboard needs some thought. The box opens with the focus on its default button, and I want that to stay so, because Enter must keep answering. Giving the view the focus would put an unnamed stop into the Tab order, and the operator would have to find it before any key scrolled. I set the view to `Qt::NoFocus` and give the box shortcuts that act on the scroll bar: Up and Down by a line, Page Up and Page Down by a page, Home and End to either end.

These shortcuts have one side effect. In Qt, the Up and Down keys on a push button move the focus to a neighbouring button, and in a scrolling question they now scroll instead. Left, Right and Tab still move between the buttons, so nothing becomes unreachable. The shortcuts are created together with the view, so a box whose text fits treats its keys exactly as before. A step of one line is set from the label's font, which also gives the mouse wheel a sensible distance.

While working out the widths I find a second way off the screen, and it concerns the error box. `beside` adds `row->spacing()` while `row` has no parent yet, and Qt answers -1 for the default spacing of such a layout. With a picture of 48 pixels and a real gap of 6, `beside` comes to 69 where the layout uses 76. A text at full width on the 1920 screen is then 1851 pixels wide, and the box comes to 1927.

The cure is to call `AddContent(row)` straight after creating the row, so that the spacing is inherited from the column before anything asks for it. `rest` is computed before that call, so the height it stands for does not change. The text in an error box can become a few pixels narrower where the width of the screen limits it, 1844 instead of 1851 at full width in the example. A box without a picture never reads the spacing and keeps its width.

Some extremes deserve a glance. On a very small screen `screen.height() - rest` could fall to zero or below, so `room` is held at 1 or more, and the reduced width is guarded in the same way. `rest` counts a title bar but not the thin border that some window managers draw, so the frame may pass the screen by a few pixels. The buttons sit inside the box's margins, so they should still be reachable, though that is worth checking on Windows.

A test should build a box with several hundred short lines and check that it holds a `QScrollArea`, that its height is no more than the available height, and that the default button has the focus. Sending End should bring the scroll bar to its maximum, and Home back to its minimum. A short text should give a box with no scroll area. A long error text without line breaks should give a box no wider than the screen, which pins the spacing. `ShownText()` should return the label with the whole message in each case.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -16,6 +19,21 @@
 
 namespace morvela::platform {
 namespace {
+
+// A key that moves through a scrolling text, and what it does to the text's scroll bar.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // `text` with a zero-width space between the characters of every word wider than `width`: a
 // line may break there, and nothing more is drawn.
@@ -46,6 +64,13 @@
     return broken;
 }
 
+// The width a scroll bar takes beside a text in `box`, with the style's gap before it.
+int ScrollBarWidth(const QWidget* box) {
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) +
+           style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, box);
+}
+
 // The system's picture for `icon` at the size its boxes show, as Qt's box takes it.
 QLabel* IconLabel(TMessageIcon icon, QWidget* box) {
     if (icon != TMessageIcon::miError) {
@@ -57,6 +82,27 @@
     label->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box)
                          .pixmap(QSize(size, size), box->devicePixelRatioF()));
     return label;
+}
+
+// `label` at `width` in a view of `height`, with a scroll bar beside it. The view never takes the
+// focus: the keys scroll it while the focus is on the box's buttons.
+QScrollArea* ScrollingText(QLabel* label, int width, int height, QWidget* box) {
+    label->setFixedSize(width, label->heightForWidth(width));
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFixedSize(width + ScrollBarWidth(box), height);
+    view->setWidget(label);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    for (const TScrollKey& key : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = key.Action;
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+    return view;
 }
 
 } // namespace
@@ -90,33 +136,47 @@
                      style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     int beside = margins.left() + margins.right();
     auto* row = new QHBoxLayout;
+    AddContent(row); // before spacing() is asked for: a row without a parent has none to give
     if (QLabel* icon = IconLabel(icon_, this); icon != nullptr) {
         row->addWidget(icon, 0, Qt::AlignTop);
         beside += icon->sizeHint().width() + row->spacing();
     }
-    row->addWidget(label_, 1, Qt::AlignTop);
-    AddContent(row);
 
     // As wide as the widest line within half the screen's width. A text too long for the
     // screen's height at that width takes more of it, a tenth at a time, up to the whole width.
+    // One that is too long even then scrolls, and the buttons stay on the screen.
     const QRect screen = Screen().availableGeometry();
+    const int across = screen.width() - beside;
+    const int room = std::max(1, screen.height() - rest);
     const QFontMetricsF metrics(label_->font());
     qreal widestLine = 0;
     for (const QString& line : text_.split(QLatin1Char('\n'))) {
         widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
     }
-    const int widest =
-        std::max(1, std::min(static_cast<int>(std::ceil(widestLine)), screen.width() - beside));
+    const int widest = std::max(1, std::min(static_cast<int>(std::ceil(widestLine)), across));
     const int step = std::max(1, screen.width() / 10);
     int width = std::max(1, std::min(widest, screen.width() / 2 - beside));
+    bool fits = false;
     for (;;) {
         label_->setText(BreakableWithin(text_, metrics, width));
-        if (width >= widest || label_->heightForWidth(width) <= screen.height() - rest) {
+        fits = label_->heightForWidth(width) <= room;
+        if (fits || width >= widest) {
             break;
         }
         width = std::min(widest, width + step);
     }
-    label_->setFixedWidth(width);
+    if (fits) {
+        label_->setFixedWidth(width);
+        row->addWidget(label_, 1, Qt::AlignTop);
+    } else {
+        // The scroll bar takes its width from the text only where the screen has none left.
+        const int besideBar = std::max(1, across - ScrollBarWidth(this));
+        if (width > besideBar) {
+            width = besideBar;
+            label_->setText(BreakableWithin(text_, metrics, width));
+        }
+        row->addWidget(ScrollingText(label_, width, room, this), 1, Qt::AlignTop);
+    }
     column.setSizeConstraint(QLayout::SetFixedSize);
 }
 
